When sync --delete cannot remove an extra item, the code that reports the failure works out which path to name twice, once for the failure's path and once for its message text. The two could drift apart, and the choice clutters the deletion loop. Make that choice once per failure and keep the loop easy to read. The reported paths, texts and counts must stay as they are.

When an extra item is not deleted and the deletion was not stopped, the loop in `DeleteExtra` reports the failure itself. It first looks at `outcome.unreadable`: if that holds a folder, the first one is both the path given to `JobFailed` and the insert of `kCliDeleteUnreadable`. Otherwise it reports `kCliDeleteFailed` at `outcome.failed`, or at `path` when `outcome.failed` is empty. That fallback is written as the same conditional expression twice within one call, and `outcome.unreadable.front()` is likewise spelled out twice. Nothing is wrong in the output today, but the path and the message agree only because two copies of an expression match. Someone who adjusts one copy gets a JSON event naming one path and a text naming another.

I move the report into a small function, `ReportNotDeleted`, placed just ahead of `DeleteExtra`. It binds the chosen path to a reference once in each branch, `folder` for the unreadable case and `at` for the other, and uses that reference for both arguments. A local variable inside the loop would also remove the duplication, but the loop would still carry the whole choice between the two messages. With the function, the loop only says that a deletion which was not stopped gets reported, and the order of preference is documented beside the code that applies it. I don't try to fold both branches into one `JobFailed` call, because the messages take different inserts: only `kCliDeleteFailed` takes the session's error text.

Take the extra item "/DCIM/trip" with "/DCIM/trip/raw" as the first entry of `outcome.unreadable`. The present lines report `kCliDeleteUnreadable` at "/DCIM/trip/raw" with that same path as the insert, and the new function does the same through `folder`. If `unreadable` is empty and `outcome.failed` is "/DCIM/trip/a.jpg", both versions report `kCliDeleteFailed` at "/DCIM/trip/a.jpg", with that path and the session's error text in the message. If both members are empty, both versions fall back to "/DCIM/trip".

Two details need care. The stop check has to stay in the loop ahead of the call, since a stopped deletion returns without a failure report and the new function does not look at `outcome.stopped`. The references are also safe: `path` and `outcome` are both taken by const reference and outlive the call, and the conditional expression has two const string lvalues as its operands, so it makes no temporary copy. `SessionErrorText` is still asked only in the branch that prints it, before anything else uses the session.

Each failed item still leads to exactly one `JobFailed` call, so the failure count and the first error do not change, and nothing outside these lines has to follow. A test should pin down the three cases above, checking under --json that the event's path and the path inside the message text agree. It should also check that a stopped deletion reports no failure for the item.

@@ -70,6 +70,19 @@
     for (const std::string& p : plan.extra)
         PlanEvent(report, options.remove ? "delete" : "keep", p,
                   options.remove ? cat::kCliPlanDelete : cat::kCliOnlyOnProjector);
+}
+
+// Reports that the extra item `path` was not deleted whole. An unreadable folder inside the item
+// is named in preference to a failed path; with neither, the extra item itself is named.
+void ReportNotDeleted(FtpSession& ftp, JobReport& report, const std::string& path,
+                      const DeleteOutcome& outcome) {
+    if (!outcome.unreadable.empty()) {
+        const std::string& folder = outcome.unreadable.front();
+        report.JobFailed(folder, Output::Msg(cat::kCliDeleteUnreadable, {folder}));
+        return;
+    }
+    const std::string& at = outcome.failed.empty() ? path : outcome.failed;
+    report.JobFailed(at, Output::Msg(cat::kCliDeleteFailed, {at, SessionErrorText(ftp)}));
 }
 
 // Deletes the extra items, then releases the slots whose image went, as
@@ -103,16 +116,7 @@
         // A stopped deletion ends the loop without a failure report; the caller turns the false
         // into kExitSignal when ctx.Stop() is set.
         if (outcome.stopped) return false;
-        // An unreadable folder inside the item is reported in preference to a failed path; with
-        // neither, the extra item itself is named.
-        if (!outcome.unreadable.empty())
-            report.JobFailed(outcome.unreadable.front(),
-                             Output::Msg(cat::kCliDeleteUnreadable, {outcome.unreadable.front()}));
-        else
-            report.JobFailed(
-                outcome.failed.empty() ? path : outcome.failed,
-                Output::Msg(cat::kCliDeleteFailed, {outcome.failed.empty() ? path : outcome.failed,
-                                                    SessionErrorText(ftp)}));
+        ReportNotDeleted(ftp, report, path, outcome);
     }
     // Slots are cleared only after every extra item was tried; a slot that cannot be cleared is a
     // warning only and does not change the returned value.
